The editor tests mostly follow a change one way and stop there. They do not check that the editor recovers when the host stops giving a tempo, when the tempo or rhythm returns to its first value, when sync is toggled again, or when Auto is started and stopped twice. The background cache is checked for size but never for reuse. The helper that waits for a quiet editor also gives up silently. Please cover these return trips and make a failure to settle visible, keeping every existing check, so that stale displays are caught.

The editor remembers what it last displayed, and `tic()` compares that memory with what the processor publishes. Code of this kind usually breaks on the way back: a comparison with a default instead of with the last value seen, a flag that is only watched while it rises, or a control that is hidden but never shown again. The present tests mostly make one change, check the result and end, so a fault of that kind would pass.

The first weakness is in `stabiliser()`. It ticks at most five times and stops early when `aucun()` is true, but its own comment admits that it returns without failing when the limit is reached. Take an editor that reports a repaint on every tick: under the present loop, five ticks run and the test carries on from an unquiet state, so a later `EXPECT_TRUE` on a flag can succeed for the wrong reason. I keep the limit of five and the early exit, and add a failure when no tick was quiet.

I use `ADD_FAILURE()` there rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would promise more than it does. The failure is recorded either way, and the checks that follow may still say something useful. An editor that settles within five ticks sees exactly the same number of ticks as before.

Sync is the state with the most visible consequences: the two time knobs swap and the rhythm selector becomes active or inactive. The present test repeats three expectations for each state, and going through more states would multiply them. I gather them in `verifierSync`, which also compares the raw value of the `sync` parameter with the expected state. A click that moved the knobs without writing the parameter would then be caught, and so would the reverse.

The sequence in that test becomes longer. At present a host change turns sync off, one click turns it on, and the test ends. I keep those steps, then click again, which has to bring back the free-time knob, and finally let the host turn sync on. That last step is checked through the `sync` flag of the tick, because the flag has so far only been checked when the host switches sync off. I still do not check the flag after a click, since the switch may legitimately update the editor before the tick, and the existing test makes no claim about it either.

The tooltip test has the same gap. It turns sync off and checks that the point (180, 410) gives `aide::temps`. With the new lines the same point is probed for off, on and off again, so the expected texts are `aide::temps`, `aide::note` and `aide::temps`. This shows that the visible knob is also the one the mouse reaches after each swap, which visibility alone does not prove if the two knobs were stacked wrongly.

Both lookups in that test do the same cast and null check, so I move them into `aideSous`. The present code needs `ASSERT_NE` because the next line dereferences the pointer. A function that returns a `juce::String` cannot use a fatal assertion, so the helper records a non-fatal failure with the point and returns an empty string instead of dereferencing null. The comparison with the expected text still runs, so a missing client remains a failure.

For the tempo, two facts matter separately: the value and whether it is known. The existing test on the first tempo at 120 covers the flag rising while the value stays the same. The opposite case is just as easy to miss, because once again the number does not move. When `tempoHoteConnu` goes back to false at 120, I expect the tick to report both the time knobs and the footer, the note knob to end with its "(par défaut)" again, and the footer to open with its default wording.

The footer text gets its own return trip as well. The existing cases leave the tempo at 127.99 and known, which gives "127,99 BPM". Setting the value to 120 and clearing the flag must give exactly the sentence read at the start, so I keep that sentence in `parDefaut` and compare against it twice. I reset the value to 120 on purpose: what the footer should say for an unknown tempo with some other value left behind is a separate question, and I do not want this test to settle it by accident.

The repaint test currently moves the tempo from 120 to 128 and checks for a report followed by quiet. I add the move from 128 to 120. If the tick compared with the default of 120 instead of the last value it displayed, the first move would be reported and the second would not, leaving 128 on screen. The present lines fail in that situation only on the quiet tick expected after the first move; the new ones also fail on `boutonsTemps` and `pied`.

The rhythm follows the same pattern. Index 1 gives "1/4 pointé" today, and nothing checks that the dot goes away. I read the displayed value before the change, set index 1, then set index 0 and expect the first text again. Comparing with the recorded text avoids inventing a spelling for the plain note. It does rely on 0 being the default rhythm, which is probable because the default quarter note lasts 500 ms at 120 BPM and is therefore neither dotted nor a triplet.

The Auto button gets a separate test, because its listening state differs from the others: the interface of the button says that it repaints continually while listening. Two turns of start and stop check three consecutive listening ticks each, then the return to `Etat::Inactif`, the stop text and a settled editor. The second turn matters, since something left over from the first would only show there. I leave the footer flag out of the loop, because whether the footer changes again on the second stop depends on the text shown while listening. The existing badge test keeps that check for the first stop.

For the background, the present lines check that the cache is 1740 × 1020 at 1.5 and 1160 × 680 back at 1.0. Those sizes would also be right if the picture were decoded again, or the cache rebuilt, on every painting, which is the cost the cache is there to avoid. I go through the scales 1.5, 1.0, 2.0, 1.25 and 1.0, so that 1.25 must give 1450 × 850, and paint twice at each. The second painting must keep the same cache, and the decoded picture must stay the same object throughout. `juce::Image` equality compares the shared pixel data rather than the pixels, which is precisely the distinction needed.

I considered a generic routine that applies any change, undoes it and compares every flag. It would need exact expectations for flags such as `ecran`, which the present tests do not state, and failures would be harder to read. Extending each test with its own way back keeps the reason beside the check. No existing expectation is lost: those I replace reappear in a helper or in a table with the same values.

@@ -37,11 +37,13 @@
     // Ticks until nothing is left to repaint (the first ticks take note of everything).
     void stabiliser()
     {
-        // The work is done in the condition: each pass runs one tick, and the loop ends at the
-        // first one that reports nothing. The limit of five keeps an editor that repaints forever
-        // from hanging the test; the helper then returns without failing, so a test that needs
-        // quiet must check it itself.
-        for (int i = 0; i < 5 && ! editeur->tic().aucun(); ++i) {}
+        // Each pass runs one tick, and the first one that reports nothing ends the helper. The
+        // limit of five keeps an editor that repaints forever from hanging the test; reaching it
+        // is a failure, because what follows would not start from a quiet editor.
+        for (int i = 0; i < 5; ++i)
+            if (editeur->tic().aucun())
+                return;
+        ADD_FAILURE() << "l'editeur se repeint encore apres cinq tics";
     }
 
     // The editor painted alone, on the plain background so pixels are predictable.
@@ -66,6 +68,26 @@
             for (int x = zone.getX(); x < zone.getRight(); ++x)
                 n += ecart (image.getPixelAt (x, y).withAlpha ((juce::uint8) 255), couleur.withAlpha ((juce::uint8) 255)) <= tolerance ? 1 : 0;
         return n;
+    }
+
+    // The help text under a point of the editor. A function that returns a value cannot use an
+    // ASSERT, so a point without any help is reported here and gives an empty text.
+    juce::String aideSous (juce::Point<int> point)
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*> (editeur->getComponentAt (point));
+        EXPECT_NE (client, nullptr) << point.toString();
+        return client != nullptr ? client->getTooltip() : juce::String();
+    }
+
+    // Everything that follows sync, for one of its two states: the parameter itself, the single
+    // time knob on show and the rhythm selector.
+    void verifierSync (bool allumee)
+    {
+        SCOPED_TRACE (allumee ? "sync allumee" : "sync eteinte");
+        EXPECT_EQ (processeur.parametres.getRawParameterValue ("sync")->load() >= 0.5f, allumee);
+        EXPECT_EQ (editeur->boutonNote->isVisible(), allumee);
+        EXPECT_EQ (editeur->boutonTemps->isVisible(), ! allumee);
+        EXPECT_EQ (editeur->selecteurRythme->actif, allumee);
     }
 
     // Must stay declared before `editeur`: members are built in this order, and the editor's
@@ -132,44 +154,49 @@
             point.y = composant->getY() + (int) DelaiEditor::Bouton::geometrie (composant->getHeight() > 200).cy;
         else if (composant->getHeight() == 72)
             point.y = composant->getY() + 38;
-        auto* client = dynamic_cast<juce::TooltipClient*> (editeur->getComponentAt (point));
-        // Has to be an ASSERT: the next line dereferences the pointer.
-        ASSERT_NE (client, nullptr) << texte;
-        EXPECT_EQ (client->getTooltip(), u (texte));
-    }
-
-    // With sync off, one tick swaps the knobs. The point (180, 410) lies inside the rectangle they
-    // share, so the tip found there tells which of the two is now on top.
-    regler (processeur, "sync", 0.0f);
-    editeur->tic();
-    auto* client = dynamic_cast<juce::TooltipClient*> (editeur->getComponentAt (180, 410));
-    ASSERT_NE (client, nullptr);
-    EXPECT_EQ (client->getTooltip(), u (aide::temps));
+        EXPECT_EQ (aideSous (point), u (texte));
+    }
+
+    // One tick swaps the knobs, in both directions and more than once. The point (180, 410) lies
+    // inside the rectangle they share, so the tip found there tells which of the two is on top.
+    for (const bool allumee : { false, true, false })
+    {
+        regler (processeur, "sync", allumee ? 1.0f : 0.0f);
+        editeur->tic();
+        EXPECT_EQ (aideSous ({ 180, 410 }), u (allumee ? aide::note : aide::temps));
+    }
 }
 
 TEST_F (Editeur, UnSeulBoutonTimeEtRhythmSuitSyncEnUnTic)
 {
-    EXPECT_TRUE (editeur->boutonNote->isVisible());
-    EXPECT_FALSE (editeur->boutonTemps->isVisible());
-    EXPECT_TRUE (editeur->selecteurRythme->actif);
+    verifierSync (true);
 
     regler (processeur, "sync", 0.0f);  // as a host, a preset or the network would
     EXPECT_TRUE (editeur->tic().sync);
-    EXPECT_FALSE (editeur->boutonNote->isVisible());
-    EXPECT_TRUE (editeur->boutonTemps->isVisible());
+    verifierSync (false);
     // Rhythm has no meaning in free time, yet the selector keeps its place: it is made inactive,
     // not hidden, and shows the ordinary cursor so that it does not look clickable.
-    EXPECT_FALSE (editeur->selecteurRythme->actif);
     EXPECT_EQ (editeur->selecteurRythme->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // The release alone is sent, with no press before it, at a point inside the 84 × 72 switch.
     // This goes the opposite way from the change above: the control sets the parameter, then the
     // tick is given its chance to update the knobs.
-    editeur->interrupteurSync->mouseUp (souris (*editeur->interrupteurSync, { 40.0f, 30.0f }));
+    const auto cliquer = [this] { editeur->interrupteurSync->mouseUp (souris (*editeur->interrupteurSync, { 40.0f, 30.0f })); };
+    cliquer();
     editeur->tic();
-    EXPECT_TRUE (editeur->boutonNote->isVisible());
-    EXPECT_FALSE (editeur->boutonTemps->isVisible());
-    EXPECT_TRUE (editeur->selecteurRythme->actif);
+    verifierSync (true);
+
+    // A second click undoes the first.
+    cliquer();
+    editeur->tic();
+    verifierSync (false);
+    stabiliser();
+
+    // The host then turns sync on again: the flag has to follow this direction too.
+    regler (processeur, "sync", 1.0f);
+    EXPECT_TRUE (editeur->tic().sync);
+    verifierSync (true);
+    stabiliser();
 }
 
 TEST_F (Editeur, TexteDuTempoDansLePied)
@@ -177,7 +204,8 @@
     // The literal is cut after `\xa9` because a hex escape swallows every hex digit that follows:
     // the "f" of "faut" would become part of the escape. The same cut appears below wherever an
     // accented letter comes before a to f.
-    EXPECT_EQ (editeur->texteTempo(), u ("tempo par d\xc3\xa9" "faut : 120 BPM (lance la lecture pour lire celui du morceau)"));
+    const auto parDefaut = u ("tempo par d\xc3\xa9" "faut : 120 BPM (lance la lecture pour lire celui du morceau)");
+    EXPECT_EQ (editeur->texteTempo(), parDefaut);
     processeur.tempoHoteConnu = true;
     // The tempo is rounded to two decimals first, and the decimals are dropped only if the result
     // is whole: 127.996 gives 128.00, shown as 128, while 127.99 stays 127,99 and 120.5 is padded
@@ -192,6 +220,11 @@
         EXPECT_EQ (editeur->texteTempo(), u (texte));
     }
     EXPECT_TRUE (editeur->texteLien().isEmpty());
+
+    // Back at 120 and unknown again, the footer says exactly what it said at first.
+    processeur.tempoHote = 120.0;
+    processeur.tempoHoteConnu = false;
+    EXPECT_EQ (editeur->texteTempo(), parDefaut);
 }
 
 TEST_F (Editeur, RepeintSeulementCeQuiChange)
@@ -207,10 +240,24 @@
     EXPECT_TRUE (r.pied);
     EXPECT_TRUE (editeur->tic().aucun());
 
+    // Going back to 120 is a change like any other: the tick compares with what it last showed,
+    // not with the default.
+    processeur.tempoHote = 120.0;
+    const auto retour = editeur->tic();
+    EXPECT_TRUE (retour.boutonsTemps);
+    EXPECT_TRUE (retour.pied);
+    EXPECT_TRUE (editeur->tic().aucun());
+
     // The rhythm is drawn by the "note" knob although it is not its parameter.
+    const auto valeurAffichee = [this] { return editeur->boutonNote->texteValeur (editeur->boutonNote->curseur.getValue()); };
+    const auto sansPoint = valeurAffichee();
     regler (processeur, "rythme", 1.0f);
     EXPECT_TRUE (editeur->tic().boutonNote);
-    EXPECT_EQ (editeur->boutonNote->texteValeur (editeur->boutonNote->curseur.getValue()), u ("1/4 point\xc3\xa9"));
+    EXPECT_EQ (valeurAffichee(), u ("1/4 point\xc3\xa9"));
+    // The dot goes away with the rhythm that brought it.
+    regler (processeur, "rythme", 0.0f);
+    EXPECT_TRUE (editeur->tic().boutonNote);
+    EXPECT_EQ (valeurAffichee(), sansPoint);
 }
 
 TEST_F (Editeur, LePremierTempoA120EffaceLeParDefaut)
@@ -227,6 +274,15 @@
     EXPECT_TRUE (r.pied);
     EXPECT_EQ (editeur->boutonNote->ligneSecondaire(), u ("500 ms \xc3\xa0 120 BPM"));
     EXPECT_EQ (editeur->texteTempo(), "tempo du morceau : 120 BPM");
+    stabiliser();
+
+    // The tempo becomes unknown again, still at 120: the flag alone has to bring the words back.
+    processeur.tempoHoteConnu = false;
+    const auto retour = editeur->tic();
+    EXPECT_TRUE (retour.boutonsTemps);
+    EXPECT_TRUE (retour.pied);
+    EXPECT_TRUE (editeur->boutonNote->ligneSecondaire().endsWith (u (" (par d\xc3\xa9" "faut)")));
+    EXPECT_TRUE (editeur->texteTempo().startsWith (u ("tempo par d\xc3\xa9" "faut")));
 }
 
 TEST_F (Editeur, StatutAutoAvecBadgeEtEchecSansBadge)
@@ -258,6 +314,30 @@
     EXPECT_GT (compter (image, pied, paletteSombre.ambre2, 24), 20);
 }
 
+TEST_F (Editeur, LEcouteRepeintLeBoutonAutoJusquALArret)
+{
+    using korvane::autoreglage::Etat;
+    auto& reglage = processeur.autoReglage;
+    processeur.prepareToPlay (48000.0, 480);
+    stabiliser();
+
+    // Two turns, because anything left over from the first stop would only show in the second.
+    for (int tour = 0; tour < 2; ++tour)
+    {
+        reglage.basculer (processeur.parametres);
+        ASSERT_EQ (reglage.etat(), Etat::Ecoute) << tour;
+        // The button moves all the time while it listens, so no tick may be quiet.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (editeur->tic().boutonAuto) << tour << ", " << i;
+
+        reglage.basculer (processeur.parametres);
+        EXPECT_EQ (reglage.etat(), Etat::Inactif) << tour;
+        EXPECT_TRUE (editeur->tic().boutonAuto) << tour;
+        EXPECT_EQ (editeur->texteAuto, u ("Auto arr\xc3\xaat\xc3\xa9."));
+        stabiliser();
+    }
+}
+
 TEST_F (Editeur, CacheDuFondALEchelleDeLEcranEtFondUniSansImage)
 {
     // The stored picture decodes (the platform's JPEG library) at its full size,
@@ -273,14 +353,25 @@
     EXPECT_GT (coin.getRed(), coin.getGreen()) << coin.toDisplayString (true);
     EXPECT_GT (coin.getRed(), coin.getBlue()) << coin.toDisplayString (true);
 
-    // The cache is sized in device pixels: 1160 × 1.5 = 1740 and 680 × 1.5 = 1020. Going back to
-    // 1.0 afterwards shows that it is rebuilt when the scale drops too, not only when it grows.
-    peindre (*editeur, 1.5f);
-    EXPECT_EQ (editeur->decor->cache.getWidth(), 1740);
-    EXPECT_EQ (editeur->decor->cache.getHeight(), 1020);
-    peindre (*editeur, 1.0f);
-    EXPECT_EQ (editeur->decor->cache.getWidth(), 1160);
-    EXPECT_EQ (editeur->decor->cache.getHeight(), 680);
+    // The cache is sized in device pixels: 1160 × 1.5 = 1740 and 680 × 1.5 = 1020. The scale goes
+    // up and down and ends at 1.0, so the cache has to be rebuilt when it drops as well as when it
+    // grows. Image equality means the same shared pixels, not merely equal ones: a second painting
+    // at one scale must reuse the cache, and the picture must never be decoded again.
+    const auto decodee = editeur->decor->image;
+    const struct { float echelle; int largeur, hauteur; } cas[] = {
+        { 1.5f, 1740, 1020 }, { 1.0f, 1160, 680 }, { 2.0f, 2320, 1360 }, { 1.25f, 1450, 850 }, { 1.0f, 1160, 680 },
+    };
+    for (const auto& [echelle, largeur, hauteur] : cas)
+    {
+        peindre (*editeur, echelle);
+        const auto cache = editeur->decor->cache;
+        EXPECT_EQ (cache.getWidth(), largeur) << echelle;
+        EXPECT_EQ (cache.getHeight(), hauteur) << echelle;
+        peindre (*editeur, echelle);
+        EXPECT_TRUE (editeur->decor->cache == cache) << echelle;
+        EXPECT_TRUE (editeur->decor->image == decodee) << echelle;
+    }
+    EXPECT_EQ (peindre (*editeur, 1.0f).getPixelAt (2, 2), coin);
 
     // Static because the decor keeps a bare pointer to these bytes, and the fixture's editor is
     // destroyed after this function has returned.
